When a clipping check fails, the output gives a bare point or a rectangle comparison, and you must look up which part of the clip layout it belongs to. Failed rectangle and pixel checks should name the clip node or region concerned, so a broken scissor is recognisable from the log.

In the pixel test, each probe carries a point and a wanted colour, and the trace prints only `p.at.x` and `p.at.y`. What the point stands for, such as the overlap or the part where the outer rectangle clips the inner one, is written only in the comments at the ends of the rows. The two rectangle checks on `cmds[0].rect` and `cmds[2].rect` have the same weakness: a failure quotes an index into the command list, and the reader has to work out which clipping node pushed that scissor. `Rect` and `Color4B` declare no stream output, so GoogleTest probably prints their values as raw bytes, which makes a plain description more useful still.

I move the region from the comments into the probe itself and put it at the front of the trace. The table already groups points by region, so the text exists and merely has to reach the output. Splitting the table into one loop per region would also identify the region, but it would repeat the loop and the `pixelAt` check. Keeping the comments beside the new strings would state the same thing twice, so the strings replace them. The first row's comment says "the outer rectangle", while those points expect white and not the red of the overlap, so "outer only" describes them more exactly.

Take the probe at (320, 175), which wants black. If it comes out red, the trace today reads "320,175"; with the region it reads "inner only at 320,175", which points straight at the intersection with the outer rectangle. Similarly, a wrong `cmds[2].rect` today shows just the failed comparison with `Rect(120, 60, 30, 30)`, and afterwards it also says "inner: stays in the world".

The points, wanted colours, rectangles and their order all stay as they are, so the tests accept and reject exactly the same results. The row for (20, 20) is the odd one, because it concerns drawing order and not a clip region, so its text is "after clipping". No extra test is needed, since the new text appears only when a check fails.

@@ -45,8 +45,8 @@
     using T = CommandType;
     ASSERT_EQ(kinds,
               (std::vector<T>{T::PushScissor, T::Quads, T::PushScissor, T::Quads, T::PopScissor, T::PopScissor}));
-    EXPECT_EQ(cmds[0].rect, Rect(50, 40, 200, 100));
-    EXPECT_EQ(cmds[2].rect, Rect(120, 60, 30, 30));
+    EXPECT_EQ(cmds[0].rect, Rect(50, 40, 200, 100)) << "outer: follows its node";
+    EXPECT_EQ(cmds[2].rect, Rect(120, 60, 30, 30)) << "inner: stays in the world";
 
     // Switched off, it draws like a plain node.
     outer->setClippingEnabled(false);
@@ -87,16 +87,17 @@
     struct Probe {
         Vec2 at;
         Color4B want;
+        const char* region; // names the point when its check fails
     } probes[] = {
-        {{150, 150}, white}, {{101, 101}, white}, {{299, 101}, white}, // the outer rectangle
-        {{275, 175}, red},   {{251, 151}, red},   {{299, 199}, red},   // the overlap
-        {{275, 120}, white},                                           // outer only
-        {{320, 175}, black}, {{275, 220}, black},                      // inner only: clipped by outer
-        {{99, 150}, black},  {{150, 201}, black}, {{400, 300}, black}, // outside both
-        {{20, 20}, green},                                             // drawn after the clipping
+        {{150, 150}, white, "outer only"},   {{101, 101}, white, "outer only"},   {{299, 101}, white, "outer only"},
+        {{275, 175}, red, "overlap"},        {{251, 151}, red, "overlap"},        {{299, 199}, red, "overlap"},
+        {{275, 120}, white, "outer only"},
+        {{320, 175}, black, "inner only"},   {{275, 220}, black, "inner only"},
+        {{99, 150}, black, "outside both"},  {{150, 201}, black, "outside both"}, {{400, 300}, black, "outside both"},
+        {{20, 20}, green, "after clipping"},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        SCOPED_TRACE(testing::Message() << p.region << " at " << p.at.x << "," << p.at.y);
         EXPECT_EQ(h->pixelAt(p.at), p.want);
     }
 }
